Test programs learn the site hub's address only from QUORLA_SITE_HUB, which must already hold HOST:PORT. When the hub picks a free port, a script has to poll the hub's port file and copy the address over before it can start any test program. Let QUORLA_SITE_HUB also take the form @FILE, naming that port file. The first request should then wait, for about half a minute, until the file names a hub that accepts connections, and otherwise fail with an error naming the file. Errors about an unanswered request should name the file too. Plain addresses must behave as they do today.

The constructor of hub_connection copies QUORLA_SITE_HUB into address_ without looking at it, and call() prepends "http://" to whatever is there. The only check is for an empty string. So the variable has to hold a finished address before the test program starts, and the hub has to be up by the time of the first request.

That fits badly with how the hub announces itself. Started with port 0, it picks a free port and writes its address to a port file once it answers. Whoever starts the test program therefore has to wait for that file, read it and export its contents. Every script that launches such a program needs the same small loop, while this client is the one place that knows when the address is first needed.

I want the variable to accept the port file directly, written as @FILE. The @ prefix is safe as a marker because no HOST:PORT address begins with it. Taking any value without a colon as a file name would be a poorer rule, since these tests run under Wine and a path there can contain a drive colon. A second environment variable would also work, but then I would have to decide which of the two wins when both are set.

Take QUORLA_SITE_HUB=@/tmp/hub.port, with the file holding 127.0.0.1:40123. Under the present lines address_ becomes "@/tmp/hub.port" and the URL for a new site begins with http://@/tmp/hub.port/sites, which cannot reach the hub. The caller gets a runtime_error saying that the site hub at @/tmp/hub.port did not answer. Under the new lines the file is read, 127.0.0.1:40123 is found to accept a connection, and the URL begins with http://127.0.0.1:40123/sites.

Now take the plain value 127.0.0.1:40123. Today it goes straight into address_ and from there into the URL. With the change it is still stored as given and returned at once, with no file access, no trial connection and no wait. The text for a failed transfer also stays the same in this form, because the port file is mentioned only when there is one. An unset or empty variable still gives "QUORLA_SITE_HUB names no site hub", and a lone @ without a file name gives that same error immediately instead of waiting for a file that has no name.

The existence of the file is not enough to go on. A file left from an earlier run can name a port where nobody listens any more, and a read that comes at a bad moment could see only part of the address. So I check two things on each look. The text must have a host, a colon and a port from 1 to 65535, and something must accept a connection there. If either check fails, the client pauses for 50 milliseconds and reads the file again, so a stale address is replaced as soon as the new hub writes its own.

The connection check uses its own curl handle with CURLOPT_CONNECT_ONLY, so no request is sent. The alternative is to let the real request fail and repeat it, but that request is usually the POST that makes a site. Repeating it safely means sorting curl's errors into those where the hub may already have acted and those where it cannot have. It would also bring retries to the plain address form, where today a failure is reported straight away. A separate handle also keeps connect-only state away from easy_, which has to keep its connection for reuse.

The check shows that a listener is there, not that the listener is the hub. If an unrelated program has taken over a port named by a stale file, the first request goes to it and most likely fails with an unexpected answer. I accept that. The plain address form trusts its value in the same way, and a stronger check would need a hub operation made for the purpose.

The wait needs a limit, because a hub that crashed at start would otherwise hang the test program. Thirty seconds leaves room for a slow start and is still short enough for somebody watching the run. The deadline is tested after a look, so at least one look always happens. A connection attempt may itself take up to 2 seconds, so the total can run slightly over 30, which does no harm here.

What happens after the limit matters as well. A test program may create a site in each of many cases, and if each case waited another thirty seconds, a missing hub would turn a quick failure into a very long one. So once the wait has run out, patience_ becomes zero and each later call looks just once. Such a call fails promptly while the hub is absent, and it still succeeds if the hub has appeared in the meantime.

Once an address is found it is kept for the rest of the program. Reading the file again after a failed request looks attractive, since it would follow a restarted hub. But site ids belong to the hub that issued them, so an id such as 7 could name somebody else's site on the new hub, and a DELETE would then end the wrong one. Staying with the first hub makes that impossible.

Threads need no new lock. call() holds mutex_ before it asks for the address, so the wait happens under that mutex, and other threads that make calls queue behind it. They could do nothing useful without an address anyway. The locating code is therefore not safe by itself, which its comment should say. The environment variable is still read once, when the connection object is built, and the comment in call() that explains this has to mention the new place.

The errors should tell a person where to look. If the wait ends without a usable address in the file, the message says that the port file names no site hub. If the file does name one but nothing accepts connections there, the message gives both the address and the file, which points to a stale file or a dead hub. When a later request goes unanswered, the message adds the file name in parentheses after the address. All of these stay std::runtime_error, as the other failures in call() are.

A test should cover a file that exists from the start, one that appears a little later, one that first names a dead port and is then rewritten, and one that never appears. For the last case it should also pin that a second attempt fails without another long wait. Text such as 127.0.0.1: or 127.0.0.1:70000 should count as no address. Because the variable is read once per process, each case needs a process of its own. The plain form deserves a check that its messages have not changed.

@@ -1,12 +1,22 @@
 // sample_site::server as a client of the site hub (site_hub.h): each member
 // call is one request to the hub named by QUORLA_SITE_HUB, over one kept
 // loopback connection shared by the whole program.
+//
+// QUORLA_SITE_HUB holds either the hub's address, "127.0.0.1:PORT", or
+// "@FILE", where FILE is the port file the hub was started with. With a port
+// file the hub may still be starting: the first request waits until the file
+// names a hub that accepts connections.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "sample_site/sample_site.h"
 #include "sample_site/site_hub.h"
@@ -26,6 +36,96 @@
     static_cast<std::string*>(answer)->append(data, size * count);
     return size * count;
 }
+
+// How long the first request waits for a hub named by its port file, and the pause between two
+// looks at that file.
+constexpr std::chrono::seconds port_file_patience{30};
+constexpr std::chrono::milliseconds port_file_pause{50};
+
+// The address in the port file; empty while the file is missing or holds no whole "HOST:PORT".
+std::string read_port_file(const std::string& path) {
+    std::ifstream file(path);
+    std::string address;
+    // Reading one word leaves out a line end after the address.
+    if (!(file >> address)) return {};
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    int port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last || port < 1 || port > 65535) return {};
+    return address;
+}
+
+// Whether something accepts connections at `address`. No request is sent, so nothing happens
+// twice at the hub when the real request follows.
+bool accepts_connections(const std::string& address) {
+    // A handle of its own: a connect-only connection cannot serve later requests.
+    CURL* probe = curl_easy_init();
+    if (!probe) throw std::runtime_error("sample site: no curl handle for the site hub");
+    const std::string url = "http://" + address;
+    curl_easy_setopt(probe, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(probe, CURLOPT_PROXY, "");
+    curl_easy_setopt(probe, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT, 2L);
+    curl_easy_setopt(probe, CURLOPT_CONNECT_ONLY, 1L);
+    const CURLcode result = curl_easy_perform(probe);
+    curl_easy_cleanup(probe);
+    return result == CURLE_OK;
+}
+
+// Finds the hub through QUORLA_SITE_HUB. It has no lock of its own: hub_connection uses it only
+// while holding its mutex.
+class hub_locator {
+public:
+    hub_locator() {
+        const char* hub = std::getenv("QUORLA_SITE_HUB");
+        if (!hub) return;
+        // No address starts with @, so the two forms cannot be confused.
+        if (*hub == '@')
+            port_file_ = hub + 1;
+        else
+            address_ = hub;
+    }
+
+    // The hub's address, waiting for the port file if need be. Once found it is kept for good,
+    // because the ids of open sites mean nothing to another hub.
+    const std::string& address() {
+        if (!address_.empty()) return address_;
+        if (port_file_.empty()) throw std::runtime_error("sample site: QUORLA_SITE_HUB names no site hub");
+        const auto give_up = std::chrono::steady_clock::now() + patience_;
+        for (;;) {
+            // Read anew each time: a file left by an earlier hub is replaced once the new one is up.
+            const std::string found = read_port_file(port_file_);
+            if (!found.empty() && accepts_connections(found)) {
+                address_ = found;
+                return address_;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                // Later calls look just once, so a missing hub does not hold up every test.
+                patience_ = std::chrono::seconds(0);
+                if (found.empty())
+                    throw std::runtime_error("sample site: the port file " + port_file_ + " names no site hub");
+                throw std::runtime_error("sample site: no site hub accepts connections at " + found +
+                                         ", the address in the port file " + port_file_);
+            }
+            std::this_thread::sleep_for(port_file_pause);
+        }
+    }
+
+    // The address for error messages, with the port file it came from, if any.
+    std::string described() const {
+        if (port_file_.empty()) return address_;
+        return address_ + " (from " + port_file_ + ")";
+    }
+
+private:
+    // Empty until the hub is found, when a port file names it.
+    std::string address_;
+    std::string port_file_;
+    std::chrono::seconds patience_ = port_file_patience;
+};
 
 class hub_connection {
 public:
@@ -41,12 +141,12 @@
         // One mutex serialises every call, because a curl easy handle must not be used by two
         // threads at once.
         std::lock_guard lock(mutex_);
-        // address_ is read only once, in the constructor, so setting QUORLA_SITE_HUB later has no
-        // effect.
-        if (address_.empty()) throw std::runtime_error("sample site: QUORLA_SITE_HUB names no site hub");
+        // QUORLA_SITE_HUB is read only once, when locator_ is made, so setting it later has no
+        // effect. With a port file the first call may wait here, and other threads with it.
+        const std::string& address = locator_.address();
         if (!easy_) easy_ = curl_easy_init();
         if (!easy_) throw std::runtime_error("sample site: no curl handle for the site hub");
-        std::string url = "http://" + address_ + path;
+        std::string url = "http://" + address + path;
         char separator = '?';
         for (const auto& [name, value] : query) {
             // Only values are escaped; names are added as given. The first pair follows ?, the
@@ -80,8 +180,8 @@
         }
         const CURLcode result = curl_easy_perform(easy_);
         if (result != CURLE_OK)
-            throw std::runtime_error("sample site: the site hub at " + address_ + " did not answer " + path + ": " +
-                                     curl_easy_strerror(result));
+            throw std::runtime_error("sample site: the site hub at " + locator_.described() + " did not answer " +
+                                     path + ": " + curl_easy_strerror(result));
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer.status);
         return answer;
     }
@@ -109,9 +209,7 @@
     }
 
 private:
-    hub_connection() {
-        if (const char* hub = std::getenv("QUORLA_SITE_HUB")) address_ = hub;
-    }
+    hub_connection() = default;
 
     // Sites a program leaves alive (a site kept for the whole run) end with it.
     void end_live_sites() {
@@ -134,7 +232,7 @@
 
     std::mutex mutex_;
     CURL* easy_ = nullptr;
-    std::string address_;
+    hub_locator locator_;
     std::mutex live_mutex_;
     std::set<std::string> live_;
     bool exit_hook_ = false;
